The CString tests leave parts of the documented interface unpinned. Please cover building text from a repeated character or a leading piece, joining and assigning, Format replacing earlier contents while AppendFormat keeps them, swprintf_s refusing a null buffer or zero capacity, case-sensitive Compare, searches from a given start, CW2A and CA2W on null, and UTF-8 lengths at their boundaries. The validity flag of Utf8ToWide should be checked for sound text, encoded surrogates and overlong forms. One swprintf_s comment also miscounts its text. The export prints through this layer, so a slip here would reach users.

The header for CString promises more than these tests hold it to. It declares constructors from a repeated character and from a text with a length, three forms of operator+, assignment, GetAt, a case-sensitive Compare, and a validity flag on Utf8ToWide. I want checks for these promises, and I want each expected value to follow from the header's declarations and comments or from the behaviour the neighbouring checks already settle. This is work on the tests alone, and the framework itself keeps its behaviour.

Building text comes first, because the formatting checks assume it works. CString(L'-', 3) should equal L"---", and CString(L"Export.txt", 6) should equal L"Export". For joining I use one name, L"Export", and put a CString and a literal after it, then a literal in front of it. That exercises the three operator+ overloads separately, since overload resolution picks an exact match for each operand pair.

Assignment and the three += overloads fit into one short sequence. A path that starts as L"old" is assigned L"out", then receives L'/', the name and L".txt". The result must be L"out/Export.txt", which also shows that assignment discards L"old" instead of appending to it. GetAt(3) on that result is the separator. I leave out an index past the end, because the header does not say what GetAt gives there.

The growth test formats 5000 characters between angle brackets and then appends a digit. It covers Format on a fresh string and AppendFormat with a short result. It does not show that Format replaces contents that are already there, although the header states this. After the existing checks, formatting 12 into the same string must leave exactly L"12". A Format that appended by mistake would leave more than 5000 characters and fail at once.

The opposite direction matters as well. AppendFormat may also need its larger buffer, and it must keep the text in front when it does. Appending the bracketed long text to L"12" gives 2 + 5000 + 2 characters, so the length is 5004 and the first four characters are L"12<q". Checking both the length and the beginning catches a result that has the right size but the wrong order.

The swprintf_s test has a comment that is simply wrong. It says five characters plus a terminator do not fit in four, but the text is L"long", which has four characters. The case is therefore the tight boundary: the text alone fills the four places and only the terminator is left over. The check itself is right and valuable, so it stays, and the comment should say that five places are needed.

In the same test, the successful call with 123 checks only the returned 3. I add a comparison of the buffer with L"123", so that a correct count with wrong contents cannot pass. The header also promises -1 for a null buffer and for a count of 0, so both calls join the test. For the count of 0 I check only the return value, because a capacity of 0 gives the function no room to write even a terminator.

CompareNoCase is tested with L"EXPORT.TXT" and must return 0, while Compare on the same pair must not. I check inequality there instead of a sign, because the header does not spell out how upper and lower case are ordered. Where only the last letter differs the order is plain: L"Export.txt" comes before L"Export.txz" and after L"Export.txa", so those two checks do use the sign.

The search for L"txt" from 8 returns -1, but a search that wrongly began one place after its start would return -1 too. In L"Export.txt" the letter x stands at 1 and 8, the full stop at 6 and txt at 7. Find(L'x') must give 1 and Find(L'x', 2) must give 8, so the start is honoured for single characters. Find(L"txt", 7) must give 7, which fails if the start position is skipped. Find(L'.', 7) gives -1, and so do Find and ReverseFind for the absent L'q'. A separate test keeps these positions together under one comment.

The null test covers the two CString constructors, but CW2A and CA2W also accept a pointer and turn null into empty text. They are used where text crosses to the operating system, so I check them beside the constructors. CW2A offers str(), while CA2W has only its pointer conversion, so I wrap it in a std::wstring before asking whether it is empty.

The validity flag has a quieter weakness. It starts as true and is checked after the first malformed text, but the surrogate and overlong calls pass &valid and nothing reads it afterwards. Adding EXPECT_FALSE alone would prove little, because the flag is already false by then. I set it back to true before each of those calls and check it after each. For sound text I start from false, convert "caf\xc3\xa9" and expect true, so the function has to write the flag in both directions.

Finally, round trips with a few characters do not reach the points where the encoded length changes. A small table does: 0x7f takes one byte and 0x80 two, 0x7ff two and 0x800 three, 0xffff three and 0x10000 four. I add 0xd7ff and 0xe000, which sit on either side of the surrogates and must survive, and 0x10ffff as the highest code point. Each entry is checked for its byte count and for its way back. The value 0x110000 lies past the range, so WideToUtf8 must give the three bytes of U+FFFD. The failure message names the code point, because a size mismatch alone would not say which entry is wrong.

@@ -8,6 +8,23 @@
 #include "afxstr.h"
 
 namespace {
+
+TEST(FrameworkCString, BuildsAndJoinsText) {
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  // The length takes the first six characters of the text.
+  EXPECT_EQ(CString(L"Export.txt", 6), L"Export");
+  const CString name(L"Export");
+  EXPECT_EQ(name + CString(L".txt"), L"Export.txt");
+  EXPECT_EQ(name + L".csv", L"Export.csv");
+  EXPECT_EQ(L"Last" + name, L"LastExport");
+  CString path(L"old");
+  path = L"out";
+  path += L'/';
+  path += name;
+  path += L".txt";
+  EXPECT_EQ(path, L"out/Export.txt");
+  EXPECT_EQ(path.GetAt(3), L'/');
+}
 
 TEST(FrameworkCString, FormatFollowsTheWideConventionsOfThePlatform) {
   struct Case {
@@ -42,6 +59,12 @@
   EXPECT_EQ(s.GetLength(), 5002);
   s.AppendFormat(L"%d", 7);
   EXPECT_EQ(s.Right(2), L">7");
+  // Format replaces the long text; AppendFormat keeps the short one in front.
+  s.Format(L"%d", 12);
+  EXPECT_EQ(s, L"12");
+  s.AppendFormat(L"<%s>", long_text.c_str());
+  EXPECT_EQ(s.GetLength(), 5004);
+  EXPECT_EQ(s.Left(4), L"12<q");
 }
 
 TEST(FrameworkCString, SwprintfSFormatsIntoABufferOrRefusesWhatDoesNotFit) {
@@ -51,11 +74,15 @@
             37);
   EXPECT_EQ(std::wstring(title), L"Quorlex for Bricscad ???? version 1.0");
   wchar_t small[4] = L"abc";
-  // Five characters plus a terminator do not fit in four, so -1 is returned and the buffer is
+  // Four characters plus a terminator need five places, so -1 is returned and the buffer is
   // emptied.
   EXPECT_EQ(swprintf_s(small, 4, L"%s", L"long"), -1);
   EXPECT_EQ(small[0], L'\0');
   EXPECT_EQ(swprintf_s(small, 4, L"%d", 123), 3);
+  EXPECT_EQ(std::wstring(small), L"123");
+  // A null buffer and a capacity of 0 are refused as well.
+  EXPECT_EQ(swprintf_s(nullptr, 4, L"%d", 1), -1);
+  EXPECT_EQ(swprintf_s(small, 0, L"%d", 1), -1);
 }
 
 TEST(FrameworkCString, PiecesAreClampedToTheString) {
@@ -73,12 +100,30 @@
   EXPECT_EQ(s.ReverseFind(L'x'), 8);
   EXPECT_EQ(s.CompareNoCase(L"EXPORT.TXT"), 0);
   EXPECT_LT(s.CompareNoCase(L"export.txz"), 0);
+  // Compare, unlike CompareNoCase, tells upper and lower case apart.
+  EXPECT_EQ(s.Compare(L"Export.txt"), 0);
+  EXPECT_NE(s.Compare(L"EXPORT.TXT"), 0);
+  EXPECT_LT(s.Compare(L"Export.txz"), 0);
+  EXPECT_GT(s.Compare(L"Export.txa"), 0);
+}
+
+TEST(FrameworkCString, SearchesBeginAtTheGivenStart) {
+  // The letter x stands at 1 and 8, the full stop at 6 and txt at 7.
+  const CString s(L"Export.txt");
+  EXPECT_EQ(s.Find(L'x'), 1);
+  EXPECT_EQ(s.Find(L'x', 2), 8);
+  EXPECT_EQ(s.Find(L"txt", 7), 7);
+  EXPECT_EQ(s.Find(L'.', 7), -1);
+  EXPECT_EQ(s.Find(L'q'), -1);
+  EXPECT_EQ(s.ReverseFind(L'q'), -1);
 }
 
 TEST(FrameworkCString, NullTextIsEmpty) {
   const wchar_t* none = nullptr;
   EXPECT_TRUE(CString(none).IsEmpty());
   EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+  EXPECT_TRUE(CW2A(none).str().empty());
+  EXPECT_TRUE(std::wstring(CA2W(nullptr)).empty());
   CString s(L"x");
   s += none;
   EXPECT_EQ(s, L"x");
@@ -89,7 +134,11 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
   EXPECT_EQ(std::string(CW2A(L"\u00e9")), "\xc3\xa9");
   EXPECT_EQ(CString("caf\xc3\xa9"), L"caf\u00e9");
-  bool valid = true;
+  EXPECT_EQ(std::wstring(CA2W("caf\xc3\xa9")), L"caf\u00e9");
+  bool valid = false;
+  // Sound text sets the flag, whatever it held before.
+  EXPECT_EQ(Utf8ToWide("caf\xc3\xa9", &valid), L"caf\u00e9");
+  EXPECT_TRUE(valid);
   // Adjacent literals join; the stray byte and the lone trailing lead byte each become one
   // replacement character and clear the flag.
   EXPECT_EQ(Utf8ToWide("a\xff"
@@ -97,8 +146,30 @@
                        &valid),
             L"a\ufffdb\ufffd");
   EXPECT_FALSE(valid);
+  valid = true;
   EXPECT_EQ(Utf8ToWide("\xed\xa0\x80", &valid).size(), 3u) << "encoded surrogates are refused";
+  EXPECT_FALSE(valid);
+  valid = true;
   EXPECT_EQ(Utf8ToWide("\xc0\xaf", &valid), L"\ufffd\ufffd") << "overlong forms are refused";
+  EXPECT_FALSE(valid);
+}
+
+TEST(FrameworkCString, Utf8LengthChangesAtItsBoundaries) {
+  struct Case {
+    wchar_t code_point;
+    std::size_t bytes;
+  };
+  // Both sides of each change in length, both neighbours of the surrogates and the highest value.
+  const Case cases[] = {{0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},   {0xd7ff, 3},
+                        {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const Case& c : cases) {
+    const std::wstring text(1, c.code_point);
+    const std::string utf8 = WideToUtf8(text);
+    EXPECT_EQ(utf8.size(), c.bytes) << "code point " << static_cast<long>(c.code_point);
+    EXPECT_EQ(Utf8ToWide(utf8), text) << "code point " << static_cast<long>(c.code_point);
+  }
+  // A value past the highest code point is written as U+FFFD.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
 }
 
 }  // namespace
